The DirectX check at startup looks only at the primary display device. On a PC whose primary device lacks IDirectDraw4 but whose add-on card offers it, the user gets the DirectX warning, although the settings dialog lets them pick the other card.

When another display device offers the interface, start without the warning and have the welcome box also say which device to choose, written the way the dialog lists it. When the primary device is fine, when DirectDraw cannot be created on it, or when no device offers the interface, the start should go as it does today.

SettingsDirectXAccepted calls DirectDrawCreate with a null GUID, which means the primary driver, and asks the resulting object for IID_IDirectDraw4. If that query fails, the "DirectX Version" question appears, and a No ends the start. No other display device is consulted, so the answer describes one device while the question reads as a verdict on the whole PC.

That is too narrow for this program, because the settings dialog exists partly to choose a display device. DirectDraw can report a second device, such as an add-on card, under a GUID of its own. If the primary device lacks the interface and the card has it, the program can be used perfectly well, yet the user is warned and may answer No. If they answer Yes, nothing tells them that the card is the device to pick.

The creation and the query have to work for any GUID, so I move them into a helper, ProbeDevice. It needs three outcomes and not two, because the present code treats them differently: DirectDraw cannot be created, it is created without IDirectDraw4, or it is created with it. A bool would merge the first two, and then a PC without DirectDraw would start to see the question. A small enum, DirectXLevel, keeps them apart. The existing Release calls stay inside the helper, so each probed device is let go before the next one is opened.

The primary device is still probed first. Only when it comes back as Older do I call DirectDrawEnumerateA, so a PC with a good primary device opens nothing extra. Enumerating everything from the start would be more uniform, but it would also change the case where DirectDraw cannot be created on the primary device, and today that case simply goes on. In the callback I skip the entry with a null GUID, since that is the primary driver again, and I stop at the first device that has the interface. A listed device that cannot be created is passed over like one that lacks the interface.

Skipping the warning silently would not be enough. The dialog may well start with the primary device selected, and the user would have no hint to change it. A further message box would be one more thing to dismiss, so I append the advice to the welcome text, which is shown just before the dialog is created. The name is written as description(driver), because that is how the settings program names its DirectDraw devices, so the user can match it against the list.

Take a PC whose primary device lacks the interface and whose second device has it, with the description "Add-on card" and the driver "addon". Under the present lines, available is false and the question appears; a No makes InitInstance return FALSE. Under the new lines, ProbeDevice(nullptr) gives Older, the enumeration yields "Add-on card(addon)", SettingsDirectXAccepted returns true without asking, and the welcome box ends with that name on a line of its own.

Now take the same PC without the second device. The enumeration finds only the null GUID entry, so deviceToChoose stays empty and the same MessageBoxA call decides, with only IDNO refusing. If the enumeration itself fails, the name is empty too, and the question appears as before. An empty string is a safe sign of "not found", because a found name always contains at least the two parentheses. When the primary device has the interface, deviceToChoose is never filled and the welcome box shows kWelcomeText unchanged.

The description and driver parameters of the callback are auto, so that they take whatever string pointer type LPDDENUMCALLBACKA declares. The lambda captures nothing and therefore still converts to a plain function pointer; the result string travels through the context argument. The new code needs the string header, and the comment at the top has to mention the device check and the extra advice. The public signatures of QuibSettingsApp are not affected.

A test should pin down four starts: a capable primary device, no DirectDraw on the primary device, an old primary device alone, and an old primary device beside a capable second one. The first two must show no question and the plain welcome text, the third must ask, and the fourth must show no question and must name the second device. The DirectDraw substitute can offer a second device, but whether a test can make its primary device refuse IDirectDraw4 still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts the settings program. InitInstance takes the single-instance guard, checks for the
- * IDirectDraw4 interface, shows the welcome box, creates the modeless settings dialog as the main
+ * Starts the settings program. InitInstance takes the single-instance guard, checks the display
+ * devices for the IDirectDraw4 interface, shows the welcome box (naming the device to choose when
+ * only another than the primary one will do), creates the modeless settings dialog as the main
  * window, and registers its window with the guard. OnIdle keeps idle calls coming while the dialog
  * reports that a benchmark is running.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Windows.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kDirectXText = "This program requires DirectX 6. You need to update your DirectX drivers\n"
@@ -21,20 +24,54 @@
                                      "and some very\nold monitors may look garbled when testing at \n800x600 picture "
                                      "quality. If this happens to your\nmonitor, please don't be alarmed.";
 
-// False when the user declines to go on without the DirectDraw level the program needs.
-bool SettingsDirectXAccepted()
+// Follows the welcome text, with the device's name after it.
+constexpr const char* kChooseDeviceText = "\n\nYour main display device does not support DirectX 6.\n"
+                                          "Please choose this display device instead:\n";
+
+enum class DirectXLevel { NoDirectDraw, Older, Version6 };
+
+// What the display device offers; a null GUID means the primary driver.
+DirectXLevel ProbeDevice(GUID* guid)
 {
     IDirectDraw4* directDraw = nullptr;
-    // Without DirectDraw at all there is nothing to check, and the program goes on without asking.
-    if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr)))
-        return true;
+    if (FAILED(DirectDrawCreate(guid, &directDraw, nullptr)))
+        return DirectXLevel::NoDirectDraw;
     IDirectDraw4* version6 = nullptr;
     const bool available = SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&version6)));
     directDraw->Release();
     if (version6 != nullptr)
         version6->Release();
+    return available ? DirectXLevel::Version6 : DirectXLevel::Older;
+}
+
+// The first device besides the primary one that offers IDirectDraw4, as "description(driver)";
+// empty when there is none.
+std::string FindOtherVersion6Device()
+{
+    std::string name;
+    const auto check = [](GUID* guid, auto description, auto driver, void* context) -> BOOL {
+        // The primary driver is reported without a GUID.
+        if (guid == nullptr || ProbeDevice(guid) != DirectXLevel::Version6)
+            return TRUE;
+        *static_cast<std::string*>(context) = std::string(description) + "(" + driver + ")";
+        return FALSE; // found: the enumeration ends here
+    };
+    DirectDrawEnumerateA(check, &name);
+    return name;
+}
+
+// False when the user declines to go on without the DirectDraw level the program needs.
+// deviceToChoose is filled when the primary device lacks that level and another one has it.
+bool SettingsDirectXAccepted(std::string& deviceToChoose)
+{
+    // Without DirectDraw at all there is nothing to check, and the program goes on without asking.
+    if (ProbeDevice(nullptr) != DirectXLevel::Older)
+        return true;
+    deviceToChoose = FindOtherVersion6Device();
+    if (!deviceToChoose.empty())
+        return true;
     // Only a No answer declines to continue.
-    return available || MessageBoxA(nullptr, kDirectXText, "DirectX Version", MB_YESNO | MB_ICONWARNING) != IDNO;
+    return MessageBoxA(nullptr, kDirectXText, "DirectX Version", MB_YESNO | MB_ICONWARNING) != IDNO;
 }
 
 } // namespace
@@ -50,12 +87,16 @@
 {
     // A second copy brings this one forward and ends here.
     m_guard = std::make_unique<SingleInstanceGuard>(kSettingsInstanceName);
-    if (!SettingsDirectXAccepted())
+    std::string deviceToChoose;
+    if (!SettingsDirectXAccepted(deviceToChoose))
         return FALSE;
     Enable3dControls();
     m_dialog = std::make_unique<CSettingsDlg>(m_services);
     m_pMainWnd = m_dialog.get();
-    MessageBoxA(nullptr, kWelcomeText, "Quib 3D Pivmark", MB_OK | MB_ICONINFORMATION);
+    std::string welcome = kWelcomeText;
+    if (!deviceToChoose.empty())
+        welcome += kChooseDeviceText + deviceToChoose;
+    MessageBoxA(nullptr, welcome.c_str(), "Quib 3D Pivmark", MB_OK | MB_ICONINFORMATION);
     // If Create fails, m_pMainWnd is cleared so the framework is not left pointing at a dialog
     // that has no window.
     if (!m_dialog->Create(CSettingsDlg::kTemplateId)) {
